The bad-input test for the name entry checks the edit buffer's text and last byte once, right after the window is made. It then restarts the entry with a doubled name, with no name and with the original name, but does not look at the buffer again. A restart that drops the name or leaves the buffer without its final NUL would pass. Check the buffer and cursor after each of these restarts, and make a failure say which step broke.

In each round the test makes a window and checks that the cursor position is at most 9. It also checks that the text in the 11-byte edit buffer is at most 10 characters long, that byte 10 is NUL, and that the text starts with up to 9 bytes of the name. After that it calls NameEntrySetName three times in a row: with name + name, with 0, and with name. Nothing reads the buffer after those calls. The only later check on this state is a single position check, made once the line has been drawn and func_8002D7E4 has run, so the first two restarts are overwritten before anything examines them.

The guarded heap does not close this hole, because the only writes it notices are those beyond a block. Take the name "ABCDEFGHIJKL", which doubles to 24 bytes. If a restart copied 11 of those bytes, it would fill bytes 0 to 10 and stay inside the buffer, so the guards would remain intact and the present lines would pass. With the buffer read after that restart, the text has size 11 where at most 10 is allowed, and byte 10 is not 0, so two checks fail. A second example is the name "ABC", doubled to "ABCABC". A restart that ignored its argument would leave "ABC" in place and pass today, whereas the new comparison expects the first 6 characters to be "ABCABC" and fails.

I move the existing checks into one helper on the test class, check_edit, and call it after the window is made and after each restart. Repeating the assertions inline would give four copies to keep in step. Checking once after the third restart would be shorter, but it would still hide a fault in the doubled-name or no-name restart that the next call repairs. Because all four calls run the same assertions, the helper takes a short label and passes it to SCOPED_TRACE, so a failure names the step as well as the round.

The no-name case needs care. Today the prefix comparison is skipped when the buffer address is 0, and I keep that meaning by passing an empty string. The number of compared characters is then 0 and the comparison holds trivially, while the position, length and terminator checks still apply. I do not require the buffer to be empty after a restart with 0, since the present checks do not establish that. For real names I compare at most 9 characters, as the current check does, and leave any character after that prefix alone.

The helper reads edit(w) afresh on each call instead of keeping the address from the first check, so it does not depend on a restart keeping the same buffer. NameEntrySetName probably applies the name at once, in the same way as making the window does, so I check directly after each call and before drawing. The random draws stay in the same order, so each round still gets the same key set and name.

The value to pin down is the limit for long names: 9 characters of the name, at most 10 characters of text, and a NUL in byte 10, whichever call put the name there. The comment at the top of the test describes what is guaranteed, so it should also say that the buffer's contents hold when the window is made and after each restart.

@@ -1,6 +1,7 @@
 // Names from saves and mods and damaged key sets reaching the name entry: any length and any
 // bytes, key sets with no terminator in their 54 bytes or with no keys at all. The edit
-// buffer is never written past its 11 bytes (guarded heap), the cursor stays within it, the
+// buffer is never written past its 11 bytes (guarded heap) and holds the start of the name
+// given, its last byte NUL, when made and after each restart; the cursor stays within it, the
 // grid never holds more than 53 keys, the line draws and everything is released.
 #include <random>
 
@@ -9,7 +10,22 @@
 namespace kittest {
 namespace {
 
-class NameEntryBadInputTest : public NameEntryTest {};
+class NameEntryBadInputTest : public NameEntryTest {
+protected:
+    // The cursor within the edit buffer, the buffer's last byte NUL and its text starting with
+    // the first 9 bytes of `name` (empty when none was given: no character is expected then).
+    // `when` names the step in a failure.
+    static void check_edit(uint32_t w, const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_LE(position(w), 9);
+        const uint32_t e = edit(w);
+        const std::string text = kit::read_string(e, 11);
+        EXPECT_LE(text.size(), 10u);
+        EXPECT_EQ(kit::r8(e + 10), 0);
+        const size_t kept = std::min<size_t>(name.size(), 9);
+        EXPECT_EQ(text.substr(0, kept), name.substr(0, kept));
+    }
+};
 
 TEST_F(NameEntryBadInputTest, AnyNameAnyKeySet) {
     std::mt19937 random(113);
@@ -30,16 +46,15 @@
         const uint32_t buffer = round % 11 == 0 ? 0 : name_buffer(name);
         const uint32_t w = make(buffer);
         ASSERT_EQ(key_count(w), expected_keys);
-        EXPECT_LE(position(w), 9);
-        const uint32_t e = edit(w);
-        const std::string text = kit::read_string(e, 11);
-        EXPECT_LE(text.size(), 10u);
-        EXPECT_EQ(kit::r8(e + 10), 0);
-        if (buffer != 0) { EXPECT_EQ(text.substr(0, std::min<size_t>(name.size(), 9)), name.substr(0, std::min<size_t>(name.size(), 9))); }
-        // Restarts with a new name, with none, and the line drawn.
-        kit::call(game::NameEntrySetName, w, name_buffer(name + name));
+        check_edit(w, buffer != 0 ? name : std::string(), "made");
+        // Restarts with a new name, with none and with the first again, then the line drawn.
+        const std::string doubled = name + name;
+        kit::call(game::NameEntrySetName, w, name_buffer(doubled));
+        check_edit(w, doubled, "restarted with the name doubled");
         kit::call(game::NameEntrySetName, w, 0);
+        check_edit(w, std::string(), "restarted with no name");
         kit::call(game::NameEntrySetName, w, name_buffer(name));
+        check_edit(w, name, "restarted with the name");
         kit::call(game::func_8002D464, w, kGfx, 0, 0, 320, 240);
         kit::call(game::func_8002D7E4, w);
         EXPECT_LE(position(w), 9);
